The requested number can be changed while a source A harvest is running, and it is read again after every page, but only a lowered number really takes effect. When the user raises it, the harvest still fetches just the pages planned at the start and reports its end well short of the new number. A harvest whose planned pages are done should go on with the further table pages that the raised number needs, at the usual pace and within the usual limit in flight. With an unchanged or lowered number it should end as it does today.

Start calls order.count_text() once, passes the text to PageCount and fills run->urls with that many addresses. Nothing extends the table afterwards. PageDone reads run->count_text() again after each page, but only to ask CountReached whether the harvest may stop. The second reading can therefore end a harvest early, yet it can never make one longer.

The cause is the other half of the end condition. all_processed becomes true when the processed counter reaches run->urls.size(), and that alone is enough to call EndRound and Finished. The size is the plan made from the old number, so a raised number loses to a stale plan. The contract of HarvestOrder says that a number changed during the run counts for its end, and for a raised number this holds only in a hollow sense.

Take a harvest started with "100". PageCount divides by 80 and adds one, so two pages are planned. Suppose every page brings 80 rows into an empty list and the user types "300" after the first page. Under the present lines the second page brings the count to 160, CountReached is false, all_processed is true, and the harvest reports its end at 160 rows. With the new behaviour PageCount("300") gives 4, so pages 3 and 4 are planned, the count goes to 240 and then 320, and the harvest ends there because the number is reached.

I want to decide this at the moment the last planned page is processed, not after every page. At that point none of this harvest's pages is in flight or waiting, and its schedule in the pacer has handed out everything, so replacing run->schedule loses nothing that still needs cancelling. Extending earlier would save a pause of about one interval. It would also leave two live schedules for one harvest, while Run has room for a single schedule number.

The target is again PageCount of the current text, the same rule Start uses. When the number is unchanged, the table already has that many entries, ExtendPageTable returns 0 and the harvest ends exactly where it does now. For instance, "500" plans seven pages, and if those bring only 430 rows, the harvest still completes after the seventh. A lowered number asks for no more entries than the table has, so it adds nothing either.

The new addresses need the category id, which Run does not keep. Run is declared in the header, and I prefer to leave that alone for this. The first address is always in the table, because PageCount never returns less than 1, and TablePageUrl puts the page number at the very end, after the last equals sign. Taking the first address up to that sign and appending the new page number gives the same text that TablePageUrl would give.

The planning now runs inside a page's completion, normally on the fetch driver's thread, where every other transfer waits meanwhile. An absurd number makes PageCount return 1000001, and building that many strings there under mutex_ would be a noticeable stall. I therefore add at most 100 pages at a time. This does not cap the harvest, because the same test runs again when those pages are done. Raising "100" to "20000" asks for 251 pages, so the table can grow from 2 to 102, then 202, then 251, unless the number is reached first.

The added pages go through the pacer and Submit like the first ones, so they stay one interval apart and respect the round's limit. The pacer counts each schedule from 1, so the callback adds the number of pages planned before. If another harvest ends the round in the meantime, Submit sees finished or stopped and returns false, which drops the rest. No extra cancelling is needed for that case.

Growing run->urls after Start changes what is safe to read without a lock. A completion may also run inline on the pacer's thread, so two completions of one harvest could overlap, with one reading the size while the other appends. I take mutex_ around the size, the processed increment and the extension together, and Send copies its address under the same mutex. pacer.Add stays outside the lock, as it does in Start, so the two mutexes are not nested here.

There is also an ordering problem in Start, which stores the schedule number only after pacer.Add has returned. With a very short interval the first pages could be done by then and the extension could already have stored a newer number, which Start would overwrite. Storing only when run->schedule is still 0 avoids that. The consequence would be mild, since Submit refuses pages of a finished run anyway, but the leftover schedule would stay in the pacer until its next turn.

pacer.Add returns 0 when it is stopped or when the system refuses its thread. If I treated that as an extension, no page would ever come back and the sink would never hear of the end, leaving the controls disabled. A 0 therefore lets the harvest end at once, as it would without the extension. The exception is program exit: a harvest abandoned there must not call Finished, so PageDone returns if the cancel signal is raised at that point. I also read the count text once into a local, so that the end test and the extension judge the same number.

A test should start with "100", raise the text to "300" after the first page, and expect requests for pages 3 and 4 with the right category id, and a single Finished after the rows reach 300. A second test should keep the number fixed over short pages and expect no request beyond the plan. A third could raise the number far enough to need more than one batch and check that page numbers continue without a gap or repeat. One limit remains by design: if the category has no further rows, the added pages are still fetched before the harvest ends, just as surplus pages planned at the start are.

@@ -16,6 +16,25 @@
 // "proxy_ip" matches any character, so its literal start ends before it.
 constexpr std::string_view kCategoryStart = "<li><a href=\"proxy_ip";
 constexpr std::string_view kRowStart = "<tr>";
+
+// Table pages added at once when the requested number was raised while its harvest ran: they are
+// planned in a page's completion, which must stay quick.
+constexpr int kMostPagesAdded = 100;
+
+// Continues a harvest's page table (never empty) towards `pages` entries, by at most
+// kMostPagesAdded of them. Returns how many were added: 0 when it has that many already.
+int ExtendPageTable(std::vector<std::string>& urls, int pages) {
+  const int planned = static_cast<int>(urls.size());
+  const int added = std::min(pages - planned, kMostPagesAdded);
+  if (added <= 0) return 0;
+  // The addresses of one category's table pages differ only in the page number at their end.
+  const std::string& first = urls.front();
+  const std::string stem = first.substr(0, first.rfind('=') + 1);
+  for (int page = planned + 1; page <= planned + added; ++page) {
+    urls.push_back(stem + text::FormatInt(page));
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -115,6 +134,7 @@
 void SourceASite::Start(HarvestOrder order, std::shared_ptr<HarvestSink> sink) {
   const int workers = std::max(1, order.workers);
   auto run = std::make_shared<Run>();
+  // The pages for the number as it is now; PageDone adds more if it was raised by their end.
   const int pages = source_a::PageCount(order.count_text());
   for (int page = 1; page <= pages; ++page) {
     run->urls.push_back(source_a::TablePageUrl(host_, order.choice.data, page));
@@ -136,7 +156,8 @@
   const std::uint64_t schedule =
       context_.pacer.Add(pages, [this, round, run](int page) { return Submit(round, run, page); });
   std::lock_guard lock(mutex_);
-  run->schedule = schedule;
+  // Pages done already may have led to a newer schedule, which stays.
+  if (run->schedule == 0) run->schedule = schedule;
 }
 
 bool SourceASite::Submit(const std::shared_ptr<Round>& round, const std::shared_ptr<Run>& run,
@@ -160,7 +181,11 @@
   http::FetchOptions options;
   options.body_encoding = http::kBodyUtf8;
   options.timeout_s = context_.tuning.page_timeout_s;
-  std::string url = run->urls[static_cast<std::size_t>(page) - 1];
+  std::string url;
+  {
+    std::lock_guard lock(mutex_);  // the page table may grow while the harvest runs
+    url = run->urls[static_cast<std::size_t>(page) - 1];
+  }
   // The completion holds the round and the harvest it belongs to, and nothing else of this
   // source before the watch lets it begin: one that arrives after a harvest ended, or after a
   // newer one started, can only ever act on its own.
@@ -181,11 +206,36 @@
   // A page of an ended harvest still adds its rows, as a page being fetched when it ended.
   const int count = run->sink->Append(std::move(rows));
   run->sink->Progress(count);
-  const bool all_processed = run->processed.fetch_add(1) + 1 >= static_cast<int>(run->urls.size());
+  const std::string wanted = run->count_text();
+  const bool enough = source_a::CountReached(count, wanted);
+  bool all_processed = false;
+  int planned = 0;
+  int added = 0;
+  {
+    std::lock_guard lock(mutex_);
+    planned = static_cast<int>(run->urls.size());
+    all_processed = run->processed.fetch_add(1) + 1 >= planned;
+    // A number raised since the pages were planned may need more of them. Only the last planned
+    // page looks: the harvest's earlier schedule has nothing left to hand over then.
+    if (all_processed && !enough && !run->finished) {
+      added = source_a::ExtendPageTable(run->urls, source_a::PageCount(wanted));
+    }
+  }
+  if (added > 0) {
+    const std::uint64_t schedule =
+        context_.pacer.Add(added, [this, round, run, planned](int page) {
+          return Submit(round, run, planned + page);
+        });
+    // Refused by the pacer, no further page would come to end the harvest: it ends now, or is
+    // abandoned without an end at program exit.
+    if (schedule == 0 && context_.cancel.Raised()) return;
+    all_processed = schedule == 0;
+    std::lock_guard lock(mutex_);
+    run->schedule = schedule;
+  }
   // The completion test after every page; a harvest whose pages all ended below the requested
   // number completes as well, so its controls do not stay disabled.
-  if ((source_a::CountReached(count, run->count_text()) || all_processed) &&
-      EndRound(round, *run)) {
+  if ((enough || all_processed) && EndRound(round, *run)) {
     run->sink->Finished(run->reached.load() > 0);
   }
   // Its place in flight goes to the round's next waiting page (none once the round ended).
